The tests for HDFMediaFileDetail spell out the same archive-and-decode steps twice: once in RoundTrip, and again for the damaged archive. Each path depends on its test having registered the format utilities first. If the two copies drift apart, the refusal test could pass for the wrong reason. The checks on decoded utilities are also uneven: the hdUtilities entry is compared with its shared instance, while decoderUtilities is checked for its size only. Please have real and malformed details take the same route, with registration taken care of, and hold both utility lists to the same standard. No existing check may be lost.

RoundTrip accepts a shared pointer to HDFMediaFileDetail, archives it and decodes the data as a detail. The damaged-archive test needs exactly those steps for its Impostor, but Impostor is a different class, so RoundTrip cannot take it. The test therefore writes out the archivedDataWithRootObject call, the pointer cast and the unarchivedObjectOfClass call a second time. The parameter type is the only reason for this duplication, because nothing in the body of RoundTrip needs a real detail.

The duplication matters most for the refusal test, whose expected result is nullptr. Many mistakes also give nullptr, for example a wrong class name in the decoding call or a missing registration. If the refusal test has its own copy of the steps, such a mistake can creep in there and the test still passes. When it shares the function that the successful round trips use, the same mistake makes their ASSERT_NE checks fail.

I widen the parameter of RoundTrip to a shared pointer to platform::Archivable. HDFMediaFileDetail and Impostor both derive publicly from that class, so both convert implicitly and the existing calls with a detail stay as they are. The explicit static_pointer_cast becomes unnecessary, since platform::Value has a constructor for shared pointers to Archivable and to types derived from it. A template over the object type would also work, but it gains nothing over the base class here.

The call to HDFRegisterFormatUtilities has the same weakness. The archive test and the damaged-archive test each make it themselves, and a new test that decodes something would have to remember it. It belongs in RoundTrip, where the decoding happens. Its header says that it registers the classes once per process, so calling it on each round trip is harmless. A fixture with a suite-level setup is the alternative, but it would change every test declaration and still leave RoundTrip relying on something outside itself.

Moving the registration changes the order slightly. In the archive test it currently runs before the detail and the shared utilities are made, and afterwards it runs when the first round trip starts. The requirement stated in the existing comment is that registration precedes decoding, and that still holds, because the call is the first statement of RoundTrip. Making a shared instance goes through HDFSharedInstanceOf, which does not consult the registry. The comment moves along with the call.

The second unevenness is in the archive test. For hdUtilities it checks that there is one element, that this element is equal to the shared HDFAppleAVUtility, and that it is a different object. For decoderUtilities it checks only that the size is 1. Suppose decoding put an HDFAppleAVUtility into the decoder list in place of the HDFFFmpegUtility that went in. The size is still 1, so the present lines accept it. With the stricter check, isEqualToUtility compares the classes, answers false, and the test fails.

I put these three checks into ExpectDecodedUtility, which takes a list and the expected shared utility, and call it for both lists. The stricter expectation for the decoder list follows from the declared behaviour: utilities are equal when they are of one class, and the registry's factory makes a new object for each one it decodes. The explanation of why pointer comparison fails for decoded utilities moves into the helper, where it now applies to both lists. The display mask check with "Apple QuickTime" stays in the test, because that text belongs to one utility only.

One detail of gtest needs care. An ASSERT inside a helper returns from the helper and not from the test. If hdUtilities came back empty, the size check would fail inside ExpectDecodedUtility, and the test would then go on to index element 0 for the display mask. Today the ASSERT_EQ on the size stops the test before that happens. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that protection and, when the size check fails, also reports the calling line, so it is clear which of the two lists has the wrong size.

For the damaged archive, the input is the same as before: an object that claims the class name HDFMediaFileDetail and whose hdUtilities array holds the text "HDFAppleAVUtility". Under the present lines this is archived and decoded by hand and gives nullptr. Under the new lines the Impostor goes through RoundTrip, which makes the same two library calls with the same class name, and the result is again nullptr. The expectation shrinks to a single line, and its comment about refusing the whole detail remains.

The description at the top of the file says that RoundTrip writes a detail to data, which is too narrow once the function takes any archivable object, so I reword that sentence. I add no separate test case, because the existing ones already exercise the shared path with both outcomes: a decoded detail and a refusal. What they should pin down is that each utility list returns one new object of the right class, and that one bad element refuses the whole detail.

@@ -1,7 +1,8 @@
 /*
  * Checks that a media file detail comes back whole from an archive, that a copy shares some parts
- * and duplicates others, and that a malformed archive yields no object. RoundTrip writes a detail
- * to data and reads it back, so decoded fields can be compared with those that went in. The
+ * and duplicates others, and that a malformed archive yields no object. RoundTrip archives an
+ * object and reads the data back as a detail, so decoded fields can be compared with those that
+ * went in, and an object that only poses as a detail goes through the same steps. The
  * accessors hand out the dictionaries by reference, which lets the copy test change them in place
  * and compare pointers to tell sharing from copying.
  */
@@ -16,17 +17,29 @@
 
 namespace {
 
+// Archives the object and decodes the data as a media file detail. It takes any archivable object,
+// so that a test can also feed in contents that no real detail would write.
 // Gives nullptr when decoding fails, so callers assert on the result before they use it.
-std::shared_ptr<HDFMediaFileDetail> RoundTrip(const std::shared_ptr<HDFMediaFileDetail>& detail) {
-  const platform::Data data = platform::KeyedArchiver::archivedDataWithRootObject(
-      platform::Value(std::static_pointer_cast<platform::Archivable>(detail)));
+std::shared_ptr<HDFMediaFileDetail> RoundTrip(const std::shared_ptr<platform::Archivable>& object) {
+  // Registration comes before any decoding, because the archive holds utilities that have to be
+  // rebuilt as objects of their own classes.
+  HDFRegisterFormatUtilities();
+  const platform::Data data = platform::KeyedArchiver::archivedDataWithRootObject(platform::Value(object));
   return platform::KeyedUnarchiver::unarchivedObjectOfClass<HDFMediaFileDetail>("HDFMediaFileDetail", data);
 }
 
+// Checks that a decoded list holds exactly one utility and that it is of the shared one's class.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a list of the wrong size ends the test
+// before anything indexes into it.
+void ExpectDecodedUtility(const HDFUtilityList& utilities, const HDFUtilityRef& shared) {
+  ASSERT_EQ(utilities.size(), 1u);
+  EXPECT_TRUE(utilities[0]->isEqualToUtility(shared.get()));
+  // Decoding builds a new utility object instead of returning the shared one. Code that handles
+  // decoded details must therefore use isEqualToUtility, as a pointer comparison would fail.
+  EXPECT_NE(utilities[0], shared);
+}
+
 TEST(HDFMediaFileDetail, ArchivesKeepEveryFieldAndUtilitiesCompareEqual) {
-  // Registration comes before any decoding, because the archive holds utilities that have to be
-  // rebuilt as objects of their own classes.
-  HDFRegisterFormatUtilities();
   auto metadata = std::make_shared<platform::Dictionary>(
       platform::Dictionary{{kHDFMediaMetadataDuration, 12.5}, {kHDFMediaMetadataTextualStartTimecode, "01:00:00:00"}});
   const auto detail = HDFMediaFileDetail::mediaFileDetailForFileAtPath(
@@ -41,13 +54,9 @@
   EXPECT_EQ(plain->filePath(), "/cards/A001.mov");
   EXPECT_EQ(plain->imageFile(), std::nullopt);
   EXPECT_EQ(plain->externalAudioDictionaries(), std::nullopt);
-  ASSERT_EQ(plain->hdUtilities().size(), 1u);
-  EXPECT_TRUE(plain->hdUtilities()[0]->isEqualToUtility(HDFAppleAVUtility::sharedInstance().get()));
-  // Decoding builds a new utility object instead of returning the shared one. Code that handles
-  // decoded details must therefore use isEqualToUtility, as a pointer comparison would fail.
-  EXPECT_NE(plain->hdUtilities()[0], HDFAppleAVUtility::sharedInstance());
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodedUtility(plain->hdUtilities(), HDFAppleAVUtility::sharedInstance()));
   EXPECT_EQ(plain->hdUtilities()[0]->displayMask(), "Apple QuickTime");
-  ASSERT_EQ(plain->decoderUtilities().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodedUtility(plain->decoderUtilities(), HDFFFmpegUtility::sharedInstance()));
   EXPECT_EQ(*plain->metadata(), *metadata);
   ASSERT_NE(plain->additionalInformation(), nullptr);
 
@@ -100,12 +109,8 @@
       coder.encodeObject(platform::Array{platform::Value("HDFAppleAVUtility")}, "hdUtilities");
     }
   };
-  HDFRegisterFormatUtilities();
-  const platform::Data data = platform::KeyedArchiver::archivedDataWithRootObject(
-      platform::Value(std::static_pointer_cast<platform::Archivable>(std::make_shared<Impostor>())));
   // One bad element refuses the whole detail; it is not dropped to leave a shorter list.
-  EXPECT_EQ(platform::KeyedUnarchiver::unarchivedObjectOfClass<HDFMediaFileDetail>("HDFMediaFileDetail", data),
-            nullptr);
+  EXPECT_EQ(RoundTrip(std::make_shared<Impostor>()), nullptr);
 }
 
 }  // namespace
